Emitting JSON texts promises to run the caller's completion callback on the main thread even when the texts are dropped because no sink is installed. No test checks that case today. Cover it, because a producer that limits its undelivered texts would stall if the callback were lost.

The check on parsed JSON texts calls `emit_json_texts` with an event name and two texts, then compares what the fixture's sink logged. It passes no completion callback, and it runs with a sink in place. The header gives the function a third parameter, `delivered`, which runs on the main thread once the texts were handed to the sink or dropped for want of one. The dropped case is easy to break: an early return for a missing sink would discard the texts correctly and lose the callback with them. A producer that counts queued texts against a bound would then probably never see its count go down.

I take the sink away with `set_event_sink(nullptr)` at the start of a new test and emit from a second thread, as the neighbouring test does. Two calls, one with `"1"` and `"[2, 3]"` and one with `"4"`, each get their own callback, which appends 1 or 2 to a vector. A single boolean would be shorter, but it could not tell one callback per call from one callback per text, nor show their order.

The emitter is joined before anything pumps the main loop, so the vector must still be empty at that point. This pins down that the callback does not run on the emitting thread, and reading the vector there is safe because the join has finished. After pumping, the vector must be `{1, 2}` and `log` must be empty, since the fixture's sink is gone. If the callbacks were lost, the pump would give up after 5000 ms and the comparison would fail on an empty vector.

I leave out where the callback falls relative to the burst end when a sink exists, because the header does not state that order. An empty list of texts stays out for the same reason. The comment at the top of the file describes how the tests deliver events, so it should also mention the one test that runs without a sink.

@@ -2,7 +2,8 @@
  * Checks in what order events reach the sink and where a burst ends. The sink appends to log while
  * the main loop is pumped. Where a second thread emits, it is joined before the pump starts, so
  * the whole batch is already queued when delivery begins. One test emits from a posted task
- * instead, where delivery happens inside the call itself.
+ * instead, where delivery happens inside the call itself. One test takes the sink away first: its
+ * texts are dropped, yet their producer is still told.
  */
 #include "shell/events.h"
 
@@ -114,5 +115,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a={\"b\":[1,2]}", "a=7", "end"}));
 }
 
+TEST_F(EventsTest, JsonTextsDroppedForWantOfASinkStillReportDelivery) {
+  // A producer that bounds its undelivered texts waits for these calls, sink or no sink.
+  set_event_sink(nullptr);
+  std::vector<int> delivered;
+  std::thread emitter([&] {
+    emit_json_texts("a", {"1", "[2, 3]"}, [&] { delivered.push_back(1); });
+    emit_json_texts("a", {"4"}, [&] { delivered.push_back(2); });
+  });
+  emitter.join();
+  // The calls belong to the main thread, which has not pumped yet.
+  EXPECT_TRUE(delivered.empty());
+  pump_main_until([&] { return delivered.size() == 2; }, 5000);
+  // One call per batch, not one per text.
+  EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace velmora
